The test of how OutText moves the current position only contrasts horizontal text with vertical text, at one size, and looks at x alone. It should also cover centred and right-justified horizontal text, larger characters and y, so that a wrong position shows up.

The header promises that OutText draws at the current position and moves it on for left-justified horizontal text. That rule has two conditions, direction and justification, but the present checks vary only the direction. They write "abc" horizontally from (10, 10), expect x to be 34, switch to VertDir, and expect x to be 34 again. SetTextJustify is never called here, so an OutText that ignored the horizontal justification would still pass. GetY is not read either, so a vertical run that changed y would go unnoticed.

I want to extend this sequence rather than start a separate test, because the position carries over from one call to the next and each step can be compared with the last known value. After the vertical text I return to HorizDir and write the same string with CenterText and then RightText. Both must leave the position at (34, 10). Streaming the justification value into those expectations tells the two passes apart if one fails.

A last step goes back to LeftText with a character size of 2. It shows that the position was held back by the justification and still moves once LeftText returns, and it ties the step to the size. TextWidth is 8 times charSize_ times the number of characters, so "abc" is 48 pixels wide and x goes from 34 to 82. An OutText that always advanced 8 pixels a character would stop at 58, and the present checks, which use size 1 throughout, could not tell the difference.

An OutText that also advanced for centred text shows the gap most clearly. The present checks pass with it, while the new CenterText pass would read 58 instead of 34. Only the position is pinned down here, not where the centred or right-justified glyphs land. The expected values follow from the header's wording and from TextWidth, so OutText itself should need no change.

@@ -405,11 +405,27 @@
     Graphics g = Vga();
     g.MoveTo(10, 10);
     g.OutText("abc");
-    // Three characters of 8 pixels move x from 10 to 34.
+    // Three characters of 8 pixels move x from 10 to 34; y stays on the same row.
+    EXPECT_EQ(g.GetY(), 10);
     EXPECT_EQ(g.GetX(), 34);
     g.SetTextStyle(TextStyle::DefaultFont, TextStyle::VertDir, 1);
     g.OutText("abc");
     EXPECT_EQ(g.GetX(), 34);
+    EXPECT_EQ(g.GetY(), 10);
+    // Horizontal again, but centred or right-justified: the position stays where it was.
+    g.SetTextStyle(TextStyle::DefaultFont, TextStyle::HorizDir, 1);
+    for (const int justify : {TextStyle::CenterText, TextStyle::RightText}) {
+        g.SetTextJustify(justify, TextStyle::TopText);
+        g.OutText("abc");
+        EXPECT_EQ(g.GetX(), 34) << justify;
+        EXPECT_EQ(g.GetY(), 10) << justify;
+    }
+    // Back to the left at double size, three characters of 16 pixels move x from 34 to 82.
+    g.SetTextJustify(TextStyle::LeftText, TextStyle::TopText);
+    g.SetTextStyle(TextStyle::DefaultFont, TextStyle::HorizDir, 2);
+    g.OutText("abc");
+    EXPECT_EQ(g.GetX(), 82);
+    EXPECT_EQ(g.GetY(), 10);
 }
 
 TEST(GraphicsState, EveryDrawingChangesTheGeneration) {
